Symbols come out distorted on a device whose horizontal and vertical resolutions differ, such as a printer running at 600 by 300 dpi. A QR Code is twice as tall as it is wide, and a fixed module size is honoured only along the horizontal axis, so a bar code turned by 90 degrees gets bars of the wrong width.

Modules should have the right physical size on both axes, as closely as whole pixels allow, for fitted and fixed sizes and in each rotation. The reported module size should count horizontal pixels. Where the resolutions are equal, layouts must not change.

The layout works with one number, `m`, for the module's size in device pixels, and applies it to both axes. That is only correct when a device pixel is square. `Surface` has separate `TwipsPerPixelX` and `TwipsPerPixelY`, and separate horizontal and vertical resolutions behind them, so nothing guarantees square pixels. On a device where they are not square, an equal pixel count on both axes is an unequal length.

The fitted size shows the fault most clearly. `fit` is the smaller of `along / totalU` and `across / totalV`, both in pixels, and the floored result is used for columns and rows alike. Take a QR Code of 21 by 21 modules with a quiet zone of 4, so 29 modules each way, in a box of one inch square at 600 by 300 dpi. The two quotients are about 20.69 and 10.34, so `m` becomes 10. The symbol is then 290 by 290 pixels, which is about 0.48 inch wide and 0.97 inch tall.

The fixed size has a related fault. `pixelInches` is computed from `TwipsPerPixelX` alone, whatever the rotation. With `moduleInches` at 0.02 on the same device, `m` is 12. Upright bars are correct, because 12 pixels at 600 dpi are 0.02 inch. After a quarter turn the columns run down the page, where 12 pixels at 300 dpi are 0.04 inch, so every bar is twice as wide as requested. An upright matrix symbol has the same error in its row height.

The cure is to carry two sizes, one along the columns and one across the rows, and to derive both from physical length. I use a small `AxisPair` for this, and `pixelInches` becomes a function that returns the inches covered by one pixel on each axis, swapped when the symbol is turned. After that, `m.along` is used wherever a position runs along the columns, and `m.across` wherever it runs across them.

For a fixed size, each axis can be rounded on its own, because the requested length is known. `fixedModule` divides the inches by each axis's pixel size and keeps the present minimum of one pixel. In the example above, the turned symbol gets 6 pixels along its columns, which is 0.02 inch, and 12 pixels for the same length on the horizontal axis.

For a fitted matrix or stacked symbol, flooring each axis separately would be the obvious approach, but it loses the proportion. With twice the resolution along the columns, a fit of 7.8 by 3.9 pixels would floor to 7 by 3, although 6 by 3 is the square module. So `gridModule` first expresses the tighter limit on both axes, floors the coarser axis, where a whole pixel is the longer step, and derives the finer axis from that result through `aspect`.

The derived size is not always whole. At a ratio of 1.5, one coarse pixel corresponds to 1.5 fine ones. `wholeNear` rounds to the nearest whole pixel, but falls back to the floor when rounding up would exceed the room that the box leaves. Its tolerance of 1e-6 is there because the quotient of two twip values may land a hair under a whole number, and a legitimate size should not lose a pixel to that. A module can therefore be off square by a fraction of a fine pixel, which is the price of whole-pixel edges.

For the QR example, `aspect` is 2 and the fit is about 20.69 by 10.34. The coarser axis floors to 10, the finer one becomes 20, and the symbol covers 580 by 290 pixels. That is about 0.97 inch on each side, so it is both square and as large as the box allows on this pixel grid.

Linear symbols need a separate rule. Only the bar widths have to be whole pixels, because the bar height comes from the box. Tying the width to the coarser axis would shrink the bars for no reason, so `barModule` floors the fit along the columns as before and merely converts that size for the other axis. For a fitted bar code, the converted value serves the gap beside the text line, which is rounded to at least one pixel anyway, and the reported size of a turned symbol.

A box too small for one pixel per module keeps its present treatment: the fractional fit is used, so the symbol is drawn smaller instead of vanishing. In `gridModule` I return both fractional sizes as soon as either axis falls below one pixel, because flooring only the finer axis would spoil the proportion again. A box with no pixels on a needed axis still gives zero in the fitted case, and the early return still covers it.

The remaining uses of `m` have to follow their axis. The row height, the vertical quiet zone and the gap take `m.across`; the total width, the run boxes and the EAN and UPC digit groups take `m.along`. PDF417 keeps its rule of rows that fill the box, or three modules high when the size is fixed, only now counted in pixels of the across axis. I leave the text measurements as they are. `PrintTurned` probably turns the text in device pixels, in which case the pixel counts from `TextWidth` remain right after a turn, but that should be checked on a device with unequal resolutions.

`modulePixels` is a single number in the layout, and I cannot split it without changing the struct for its callers. The present fixed size is counted in horizontal pixels, and a caller that converts it back to inches most likely uses the horizontal resolution too. The preflight code, for one, lays a symbol out on a probe surface and probably reads this value. So I report the horizontal size in every rotation: `m.along` when upright and `m.across` when turned. For a turned bar code this can be fractional on unequal resolutions.

Equal resolutions must give identical results, not merely close ones, since tests may compare exact values. `aspect` is a quotient of two equal numbers there, which is exactly 1, so multiplying or dividing by it changes nothing. Both entries of the fit are then the same minimum as today, and the floor is the same. This is also why `barModule` divides by `aspect` instead of multiplying by one pixel size and dividing by the other, which could leave a rounding error in the last digit.

A test should use a surface with 600 by 300 dpi and a one-inch box. For the QR Code it should expect modules of 20 by 10 pixels upright, and the same module on the page after a quarter turn, with `modulePixels` at 20 both times. For a fixed 0.02 inch it should expect a one-module bar of 12 pixels upright and 6 pixels after a turn. A third case at a ratio of 1.5 should check that the symbol stays inside its box, and the same inputs at equal resolutions should pin the present numbers.

@@ -1,10 +1,11 @@
 /*
  * Maps BarcodeType numbers and words to a constant table of symbologies, encodes content through
  * libzint into a row-major module grid with its printed line and reader text, and lays that grid
- * out on whole device pixels. An EncodedSymbol is built first; layoutSymbol reads its grid, texts
- * and symbology to produce filled boxes and text positions in the surface's units, and drawSymbol
- * fills and prints that layout. Lookups return pointers into the constant table, and the only
- * state shared between calls is constant tables.
+ * out on whole device pixels, sizing modules by the device's horizontal and vertical resolutions.
+ * An EncodedSymbol is built first; layoutSymbol reads its grid, texts and symbology to produce
+ * filled boxes and text positions in the surface's units, and drawSymbol fills and prints that
+ * layout. Lookups return pointers into the constant table, and the only state shared between calls
+ * is constant tables.
  */
 #include "barcode/Symbol.h"
 #include <QCoreApplication>
@@ -326,6 +327,64 @@
         r.guards.begin(), r.guards.end(), [column](const auto& g) { return column >= g.first && column < g.second; });
 }
 
+// One value for each axis of a symbol: along its columns and across its rows.
+struct AxisPair {
+    double along = 0, across = 0;
+};
+
+// The inches one device pixel covers on each axis; a quarter turn swaps them.
+AxisPair pixelInches(const Surface& surface, bool turned)
+{
+    // Twips are 1440 per inch: at 15 twips per pixel a pixel is 1/96 inch.
+    const double x = surface.TwipsPerPixelX() / 1440.0;
+    const double y = surface.TwipsPerPixelY() / 1440.0;
+    return turned ? AxisPair { y, x } : AxisPair { x, y };
+}
+
+// A module of a given size, to the nearest whole pixel on each axis: 0.02 inch at 1/96 inch per
+// pixel gives round(1.92) = 2 pixels.
+AxisPair fixedModule(double inches, const AxisPair& pixel)
+{
+    return { std::max(1.0, std::round(inches / pixel.along)), std::max(1.0, std::round(inches / pixel.across)) };
+}
+
+// The largest module of a linear symbol. Only the bar widths need whole pixels, so the size across
+// is just the same length converted.
+AxisPair barModule(double fit, const AxisPair& pixel)
+{
+    // A fit of 3.7 becomes 3 whole pixels; a fit of 0.6 stays 0.6, drawn smaller than a pixel
+    // instead of not at all.
+    const double size = fit >= 1 ? std::floor(fit) : fit;
+    return { size, size / (pixel.across / pixel.along) };
+}
+
+// The whole number nearest to size, or the one below it where that would exceed the limit; the
+// tolerance absorbs the rounding of the resolutions' quotient.
+double wholeNear(double size, double limit)
+{
+    const double nearest = std::round(size);
+    return nearest <= limit + 1e-6 ? nearest : std::floor(size);
+}
+
+// The largest module of a matrix or stacked symbol, of the same length on both axes as nearly as
+// whole pixels allow; room is the pixels the box has per module on each axis.
+AxisPair gridModule(const AxisPair& room, const AxisPair& pixel)
+{
+    // Pixels along that are as long as one pixel across; exactly 1 at equal resolutions.
+    const double aspect = pixel.across / pixel.along;
+    const AxisPair fit { std::min(room.along, room.across * aspect), std::min(room.across, room.along / aspect) };
+    // Smaller than a pixel on either axis: keep the proportion instead of whole pixels.
+    if (fit.along < 1 || fit.across < 1)
+        return fit;
+    // The coarser axis takes whole pixels first and the finer one follows it.
+    if (aspect >= 1) {
+        const double size = std::floor(fit.across);
+        return { wholeNear(size * aspect, fit.along), size };
+    }
+    const double size = std::floor(fit.along);
+    return { size, wholeNear(size / aspect, fit.across) };
+}
+
 } // namespace
 
 SymbolLayout layoutSymbol(Surface& surface, const EncodedSymbol& e, const SymbolOptions& o, const QRectF& box)
@@ -363,39 +422,35 @@
     const int totalU = sy.quietLeft + e.columns() + sy.quietRight;
     const int rowModules = sy.kind == SymbolKind::Stacked ? 3 : 1;
     const int totalV = linear ? 0 : 2 * sy.quietVertical + e.rows() * rowModules;
-    // Twips are 1440 per inch: at 15 twips per pixel a pixel is 1/96 inch.
-    const double pixelInches = surface.TwipsPerPixelX() / 1440.0;
-    double m = 0;
-    if (o.moduleInches > 0) {
-        // 0.02 inch at 1/96 inch per pixel gives round(1.92) = 2 pixels.
-        m = std::max(1.0, std::round(o.moduleInches / pixelInches));
-    } else {
-        double fit = along / totalU;
-        if (!linear)
-            fit = std::min(fit, across / totalV);
-        // A fit of 3.7 becomes 3 whole pixels; a fit of 0.6 stays 0.6, drawn smaller than a pixel
-        // instead of not at all.
-        m = fit >= 1 ? std::floor(fit) : fit;
-    }
+    const AxisPair pixel = pixelInches(surface, turned);
+    AxisPair m;
+    if (o.moduleInches > 0)
+        m = fixedModule(o.moduleInches, pixel);
+    else if (linear)
+        m = barModule(along / totalU, pixel);
+    else
+        m = gridModule({ along / totalU, across / totalV }, pixel);
     // Zero when the box has no pixels along or across.
-    if (!(m > 0))
+    if (!(m.along > 0) || !(m.across > 0))
         return out;
-    out.modulePixels = m;
-
-    const double gap = textPx > 0 ? std::max(1.0, std::round(m)) : 0;
-    double rowH = m;
+    // Always counted in horizontal pixels, which a quarter turn puts across.
+    out.modulePixels = turned ? m.across : m.along;
+
+    const double gap = textPx > 0 ? std::max(1.0, std::round(m.across)) : 0;
+    const double quietV = 2 * sy.quietVertical * m.across;
+    double rowH = m.across;
     if (linear)
         rowH = std::max(1.0, across - textPx - gap);
     else if (sy.kind == SymbolKind::Stacked)
-        rowH = o.moduleInches > 0 ? 3 * m : std::max(m, std::floor((across - 2 * sy.quietVertical * m) / e.rows()));
-    const double symU = totalU * m;
-    const double symV = linear ? across : 2 * sy.quietVertical * m + e.rows() * rowH;
+        rowH = o.moduleInches > 0 ? 3 * m.across : std::max(m.across, std::floor((across - quietV) / e.rows()));
+    const double symU = totalU * m.along;
+    const double symV = linear ? across : quietV + e.rows() * rowH;
     // Flooring puts an odd leftover pixel on the far side; an oversized symbol gets a negative
     // offset and overhangs the box evenly.
     const double offU = std::floor((along - symU) / 2);
     const double offV = linear ? 0 : std::floor((across - symV) / 2);
     const double barTop
-        = offV + sy.quietVertical * m + (o.hrt == SymbolOptions::HrtAbove && textPx > 0 ? textPx + gap : 0);
+        = offV + sy.quietVertical * m.across + (o.hrt == SymbolOptions::HrtAbove && textPx > 0 ? textPx + gap : 0);
 
     // Turns a rectangle in the unturned frame (u along, v across, from the box's corner) clockwise
     // inside the box; at one turn u runs down from the top and v leftward from the right edge.
@@ -427,7 +482,8 @@
             while (end < e.columns() && e.module(r, end) && (!retail || isGuard(*retail, end) == guard))
                 ++end;
             const QRectF d = toDevice(
-                offU + (sy.quietLeft + c) * m, offU + (sy.quietLeft + end) * m, v0, v0 + (guard ? guardRowH : rowH));
+                offU + (sy.quietLeft + c) * m.along, offU + (sy.quietLeft + end) * m.along, v0,
+                v0 + (guard ? guardRowH : rowH));
             out.boxes.emplace_back(d.left() * pw, d.top() * ph, d.width() * pw, d.height() * ph);
             c = end;
         }
@@ -461,7 +517,7 @@
         place(e.humanReadable(), offU + (symU - surface.TextWidth(e.humanReadable()) / pw) / 2);
         return out;
     }
-    const double first = offU + sy.quietLeft * m; // the symbol's first bar
+    const double first = offU + sy.quietLeft * m.along; // the symbol's first bar
     qsizetype at = 0;
     for (const DigitGroup& g : retail->groups) {
         const QString text = e.humanReadable().mid(at, g.chars);
@@ -469,9 +525,9 @@
         const double w = surface.TextWidth(text) / pw;
         // EAN-13's second group spans modules 3 to 45, so its text centres 24 modules right of the
         // first bar.
-        double tu = first + (g.from + g.to) * m / 2 - w / 2;
+        double tu = first + (g.from + g.to) * m.along / 2 - w / 2;
         if (g.from == g.to) // beside the symbol, a module clear of it
-            tu = g.from == 0 ? first - m - w : first + g.to * m + m;
+            tu = g.from == 0 ? first - m.along - w : first + g.to * m.along + m.along;
         place(text, tu);
     }
     return out;
